When a text column is marked for conversion to VARIANT, its slot in the joined row comes out empty, and so does a VARIANT slot of table 0 that a later table fills from text or from a VARIANT. Carry these values through, so that the result does not silently lose them.

WriteSlot builds a default VariantSlot and fills it only when in_type is an integer type, DBTYPE_R8 or DBTYPE_VARIANT. A text column matches none of these, so the default slot is stored and the text is dropped without an error. CopyKeysIntoTable0 has the same gap and a wider one: its chain stops after DBTYPE_R8, so a VARIANT value from the later table is also stored as an empty slot.

I want one place that knows how to turn a non-numeric cell into a VariantSlot, and VariantOf is the natural one, because it already handles VARIANT cells and both writers can call it. Repeating a text branch in each chain would let the two drift apart again. VariantOf can test the column with CompareKindOf and, for WideText or NarrowText, return a kVtBstr slot whose bstrVal comes from PlaceString. That keeps the string in the join's pool, and PlaceString already converts narrow text. The integer and real branches stay as they are in both writers.

Once the last branch in the writers is a plain else, VariantOf also receives columns of other types. Its length check alone would not stop a 16-byte value of another type from being copied as if it were a VariantSlot, so anything that is neither text nor DBTYPE_VARIANT has to return the default slot first. Such columns therefore still give an empty VARIANT. A cell with status OK but text_null set becomes kVtBstr with a null pointer, where a text column gives kVtEmpty today.

Take a DBTYPE_STR column marked for conversion with the value "idle". Today its slot has vt 0; afterwards vt is 8 and bstrVal points to the pooled UTF-16 text "idle". If a later table writes a VARIANT holding the I4 value 7 into a VARIANT slot of table 0, the slot has vt 0 today and will have vt 3 with lVal 7. Tests should pin both cases, along with wide text, a null string and a converted column of an unsupported type that stays empty.

@@ -315,10 +315,20 @@
   return placed;
 }
 
-// A VARIANT cell holds its value as a VariantSlot, text in the cell's wide
-// text (placed in the pool here).
+// The VARIANT form of a text or VARIANT cell; a column of any other type gives
+// a default slot. A VARIANT cell holds its value as a VariantSlot, text in the
+// cell's wide text. Text is placed in the pool here.
 VariantSlot JoinInputTable::VariantOf(std::uint32_t column, const Cell& cell) {
   VariantSlot v;
+  const DBTYPE in_type = Columns()[column].type;
+  const CompareKind kind = CompareKindOf(in_type);
+  if (kind == CompareKind::WideText || kind == CompareKind::NarrowText) {
+    v.vt = kVtBstr;
+    v.bstrVal = PlaceString(column, cell, string_cache_);
+    return v;
+  }
+  // The bytes of another type are not a VariantSlot, even when there are enough of them.
+  if (in_type != DBTYPE_VARIANT) return v;
   // A cell too short to hold a slot gives a default VariantSlot, so nothing is read past its end.
   if (cell.bytes.size() < sizeof v) return v;
   std::memcpy(&v, cell.bytes.data(), sizeof v);
@@ -348,7 +358,7 @@
       v.vt = kVtI4, v.lVal = cell.I4();
     else if (in_type == DBTYPE_R8)
       v.vt = kVtR8, v.dblVal = cell.R8();
-    else if (in_type == DBTYPE_VARIANT)
+    else
       v = VariantOf(column, cell);
     StoreSlot(slot, v);
     return;
@@ -407,6 +417,8 @@
         v.vt = kVtI4, v.lVal = cell.I4();
       else if (in_type == DBTYPE_R8)
         v.vt = kVtR8, v.dblVal = cell.R8();
+      else
+        v = VariantOf(mine, cell);
       StoreSlot(slot, v);
     } else if (m.type == DBTYPE_STR) {
       if (in_type != DBTYPE_STR) return;
